Make level generation cheaper in its two innermost places: spreading obstacles over a layout, and dealing ranks along the winning line. Both run many times before a level comes out. They currently keep small groups of card indices in heap-allocated vectors, which are copied, searched linearly and rebuilt on each obstacle attempt or on each play of a run. We want that bookkeeping gone, so that batches of levels generate with less waste. The output must not change: a given recipe and seed must still yield exactly the same level, with the random numbers drawn in the same order.

The waste is easiest to see in `placeObstacles`. Up to 60 attempts run per layout, and each one fills a `free` vector with the indices 0 to n - 1. Each kind of obstacle except open cards then asks `take(free)` for its pool. That lambda receives a copy of `free`, runs `std::find` in `free` for every element, and pushes the hits into a third vector. Since the pool is `free` itself, every search succeeds and the result equals the input.

The cost is concrete for a layout of 28 slots. While `free` is still full, finding card i takes i + 1 comparisons, so one `take(free)` makes 406 comparisons to reproduce the list it started with. Ice, red ice, snow, red snow and ivy each make that call, even when the recipe asks for none of them. A recipe without obstacles therefore spends 2030 comparisons per attempt on those five kinds, plus the allocations. The `covered` lambda adds more: it scans `bare.cards` again on every call, although `bare` is const and cannot change between attempts.

`pick` repeats the pattern on a smaller scale. It takes the pool by value, looks up the partner with `std::find`, looks it up again in order to erase it, and shifts the tail of the vector on each erase. For the last card it may also build a `centre` vector by asking every pool card whether it is its own mirror image. That property belongs to the layout, so it can be settled once in `mirrorsOf`.

`buildLine` has the tightest loop. Before every single play it declares the vectors `fresh` and `known` and fills them from the mask that `playableCards` returns. The information arrives as a `uint64_t`, is unpacked into heap memory, and serves to choose one element. Then both vectors are thrown away, and the next play starts over.

The remedy follows from that last point. The rules already describe sets of cards as 64-bit masks with one bit per card position, so I use the same form for `free`, the covered cards, the centre cards, the picked cards, and `fresh` and `known`. Membership becomes an AND, removal becomes an AND with the complement, and a copy is one register. `generateLevel` only lets layouts of at most 48 slots through to these functions, so every card has a bit, and `bitOf(n) - 1` is a valid full set.

The one thing that can go wrong is the random sequence. All stages share one `Random`, so an extra or a missing draw would change everything after it. The vectors give `random.below` their size and use the result as an index. `randomCard` gives it `std::popcount` of the mask, which is the same number, and then clears the lowest set bit k times before it reads the lowest one left. The draw count and the argument of each draw are therefore unchanged.

The chosen card is the same only if the vectors are in ascending order, so I checked each of them. `free` is filled upwards, and erasing keeps the order. The covered list is filled upwards and then filtered in order. `centre` is filtered from one of those two. `fresh` and `known` are filled by walking the playable mask from its lowest bit. No pool here is ever in another order, so the k-th element of the vector and the k-th set bit of the mask always name the same card.

As an example, suppose the pool holds cards 1, 4 and 6, and `below(3)` returns 1. At present `pool[1]` is 4. As a mask the pool is 2 + 16 + 64 = 82. One step of clearing the lowest bit leaves 80, whose lowest set bit is bit 4, so the result is card 4 again. If `below(3)` returns 0, the loop does not run and bit 1 gives card 1, which matches `pool[0]`.

The symmetry rule in `pick` needs the same care. Suppose `count` is 1, the drawn card 4 has its mirror image at 6, and the pool is again 1, 4 and 6 with card 1 on the centre line. The present code builds `centre` as a list holding only card 1, calls `random.chance(0.8)`, and on success calls `below(1)`. With masks, `pool & mirrors.centre` has just bit 1, the same chance is rolled, and `randomCard` still calls `below(1)`. Skipping that call for a single candidate would look like a harmless shortcut, but it would drop a draw and shift every later one.

A card without a mirror image has the entry -1. Shifting by a negative amount is undefined, so the test `partner >= 0` has to stay in front of the test that reads the partner's bit, and the short-circuit of `&&` ensures that. `randomCard` also needs a non-empty set, because `below` needs a positive argument. The loop condition in `pick`, the early return for missing hammer places, and the checks on `centre`, `known` and `fresh` guarantee this at each call.

`assign` still returns a `size_t`, and the comparisons still convert the recipe's count to `size_t`. Comparing plain ints would read better, but it would treat a negative count differently: today such a count converts to a huge value and makes the attempt fall short. A speed change is no place to alter that. What does change is the precondition of `assign`. Erasing a card that is missing from the vector is undefined, whereas clearing an absent bit does nothing. The comment should therefore say that a card outside `free` would lose the obstacle it already has.

I considered keeping the vectors and reserving their capacity, or hoisting them out of the loops. That would remove some allocations, but the linear searches and the redundant filtering would remain, and `buildLine` would still unpack a mask only to index into it. An array of flags would make membership cheap but would make choosing the k-th member a scan over all cards. Drawing random bit positions until one hits the set would be short to write, but it would use a varying number of draws and so break existing seeds.

`mirrorsOf` keeps its table of images, because `pick` needs the partner's index, and gains the centre set next to it. A card enters that set exactly when the first match for it is itself, which is the condition `mirror[c] == c` that `pick` and the hammer placement test today. The covered set is computed once before the attempts and intersected with `free` where it is used, so open cards still go only to covered cards that carry nothing.

For tests, equality between two runs with the same seed is necessary but not enough, since a changed draw order would be just as repeatable. `GeneratorTest.cpp` already generates seed 42 twice. The stronger check is to compare card ids, props and deck with levels recorded from the present code, over several seeds. The recipes should include rocks, open cards, ivy and odd obstacle counts, so that the hammer's centre choice, the covered set, the `known` branch and the last-card rule in `pick` all take part.

@@ -22,6 +22,21 @@
 namespace levelgen {
 
 namespace {
+
+// Sets of cards are masks with bit i for card i, as in the table model. generateLevel lets no
+// layout of more than 48 slots through, so every card has a bit.
+constexpr uint64_t bitOf(int card) {
+    return uint64_t{1} << card;
+}
+
+// A random card of the set, which must not be empty. Always takes exactly one number from random,
+// even for a single card, and counts the cards in ascending order; levels depend on both.
+int randomCard(uint64_t cards, Random& random) {
+    for (int k = random.below(std::popcount(cards)); k > 0; --k) {
+        cards &= cards - 1;
+    }
+    return std::countr_zero(cards);
+}
 
 // Needs one prop per slot; a hammer of -1 means there is none. The hammer card is made PROP_OPEN
 // whatever its entry in props says. The other cards get id 1 as a placeholder until generateLevel
@@ -56,9 +71,16 @@
     return true;
 }
 
-// Each card's mirror image in the layout (itself on the centre line), or -1.
-std::vector<int> mirrorsOf(const std::vector<Slot>& slots) {
-    std::vector<int> mirror(slots.size(), -1);
+// Each card's mirror image in the layout (itself on the centre line), or -1, and the set of the
+// cards that are their own image.
+struct Mirrors {
+    std::vector<int> of;
+    uint64_t centre = 0;
+};
+
+Mirrors mirrorsOf(const std::vector<Slot>& slots) {
+    Mirrors mirrors;
+    mirrors.of.assign(slots.size(), -1);
     for (size_t i = 0; i < slots.size(); ++i) {
         for (size_t j = 0; j < slots.size(); ++j) {
             // The centre line is x = 500: a slot at x 300 turned by 10 pairs with one at x 700
@@ -66,52 +88,46 @@
             // no turn matches itself.
             if (std::abs(slots[i].x + slots[j].x - 1000) <= 1 && slots[i].y == slots[j].y &&
                 slots[i].r == -slots[j].r) {
-                mirror[i] = static_cast<int>(j);
+                mirrors.of[i] = static_cast<int>(j);
+                if (i == j) {
+                    mirrors.centre |= bitOf(static_cast<int>(i));
+                }
                 break;
             }
         }
     }
-    return mirror;
+    return mirrors;
 }
 
 // Up to `count` cards of the pool, in mirrored pairs where the layout allows, so that obstacles
 // keep the table's symmetry; an odd one goes on the centre line when it can.
-std::vector<int> pick(std::vector<int> pool, int count, const std::vector<int>& mirror,
-                      Random& random) {
-    std::vector<int> out;
-    // drop relies on the card being in the pool, as erasing end() is undefined; that is why a
-    // partner is checked with inPool first.
-    auto inPool = [&](int c) { return std::find(pool.begin(), pool.end(), c) != pool.end(); };
-    auto drop = [&](int c) { pool.erase(std::find(pool.begin(), pool.end(), c)); };
-    while (count > 0 && !pool.empty()) {
-        int c = pool[static_cast<size_t>(random.below(static_cast<int>(pool.size())))];
-        const int m = mirror[static_cast<size_t>(c)];
+uint64_t pick(uint64_t pool, int count, const Mirrors& mirrors, Random& random) {
+    uint64_t out = 0;
+    while (count > 0 && pool != 0) {
+        int c = randomCard(pool, random);
+        const int m = mirrors.of[static_cast<size_t>(c)];
         // Only the last card can break the symmetry. With a count of 3, a mirrored pair may use up
         // two, and the third is then moved to the centre line four times in five if a centre card
         // is left.
         if (count == 1 && m != c) {
-            std::vector<int> centre;
-            for (int k : pool) {
-                if (mirror[static_cast<size_t>(k)] == k) {
-                    centre.push_back(k);
-                }
-            }
-            if (!centre.empty() && random.chance(0.8)) {
-                c = centre[static_cast<size_t>(random.below(static_cast<int>(centre.size())))];
-            }
-        }
-        out.push_back(c);
-        drop(c);
+            const uint64_t centre = pool & mirrors.centre;
+            if (centre != 0 && random.chance(0.8)) {
+                c = randomCard(centre, random);
+            }
+        }
+        out |= bitOf(c);
+        pool &= ~bitOf(c);
         --count;
-        const int partner = mirror[static_cast<size_t>(c)];
-        if (count > 0 && partner >= 0 && partner != c && inPool(partner)) {
-            out.push_back(partner);
-            drop(partner);
+        const int partner = mirrors.of[static_cast<size_t>(c)];
+        // The partner may be -1, which must not reach the shift in bitOf.
+        if (count > 0 && partner >= 0 && partner != c && (pool & bitOf(partner)) != 0) {
+            out |= bitOf(partner);
+            pool &= ~bitOf(partner);
             --count;
         }
     }
-    // Shorter than asked when the pool runs out, so callers compare the size with the count they
-    // wanted.
+    // Fewer cards than asked when the pool runs out, so callers compare their number with the
+    // count they wanted.
     return out;
 }
 
@@ -126,64 +142,45 @@
 std::optional<Obstacles> placeObstacles(const LevelRecipe& recipe, const std::vector<Slot>& slots,
                                         const TableModel& bare, Random& random) {
     const int n = static_cast<int>(slots.size());
-    const std::vector<int> mirror = mirrorsOf(slots);
+    const Mirrors mirrors = mirrorsOf(slots);
+    uint64_t covered = 0;
+    for (int i = 0; i < n; ++i) {
+        if (bare.cards[static_cast<size_t>(i)].coveredBy) {
+            covered |= bitOf(i);
+        }
+    }
     for (int attempt = 0; attempt < 60; ++attempt) {
         Obstacles o;
         o.props.assign(static_cast<size_t>(n), PROP_NONE);
-        std::vector<int> free(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            free[static_cast<size_t>(i)] = i;
-        }
-        // Narrows a pool to the cards that carry nothing yet. Since assign removes cards from
-        // free, pools must be taken anew for each kind, or two obstacles could land on one card.
-        auto take = [&](std::vector<int> pool) -> std::vector<int> {
-            std::vector<int> result;
-            std::copy_if(pool.begin(), pool.end(), std::back_inserter(result), [&](int i) {
-                return std::find(free.begin(), free.end(), i) != free.end();
-            });
-            return result;
-        };
-        auto covered = [&]() {
-            std::vector<int> out;
-            for (int i = 0; i < n; ++i) {
-                if (bare.cards[static_cast<size_t>(i)].coveredBy) {
-                    out.push_back(i);
-                }
-            }
-            return take(out);
-        };
+        // The cards that carry nothing yet. Since assign removes cards from it, each kind must
+        // pick from its current state, or two obstacles could land on one card.
+        uint64_t free = bitOf(n) - 1;
         // Returns how many cards were marked, so the caller can tell a short pick. Each card must
-        // still be in free.
-        auto assign = [&](std::vector<int> cards, int prop) {
-            for (int c : cards) {
-                o.props[static_cast<size_t>(c)] = prop;
-                free.erase(std::find(free.begin(), free.end(), c));
-            }
-            return cards.size();
+        // still be in free, or it would lose the obstacle it has.
+        auto assign = [&](uint64_t cards, int prop) {
+            for (uint64_t rest = cards; rest; rest &= rest - 1) {
+                o.props[static_cast<size_t>(std::countr_zero(rest))] = prop;
+            }
+            free &= ~cards;
+            return static_cast<size_t>(std::popcount(cards));
         };
         if (recipe.rocks > 0) {
-            std::vector<int> hammerPlaces = covered();
+            uint64_t hammerPlaces = covered & free;
             // No card is taken yet at this point, so a layout without a covered card would fail in
             // the same way on each attempt; giving up at once saves the retries.
-            if (hammerPlaces.empty()) {
+            if (hammerPlaces == 0) {
                 return std::nullopt;
             }
             // On the centre line when a covered place is there, for the symmetry.
-            std::vector<int> centre;
-            for (int c : hammerPlaces) {
-                if (mirror[static_cast<size_t>(c)] == c) {
-                    centre.push_back(c);
-                }
-            }
-            if (!centre.empty() && random.chance(0.8)) {
+            const uint64_t centre = hammerPlaces & mirrors.centre;
+            if (centre != 0 && random.chance(0.8)) {
                 hammerPlaces = centre;
             }
-            o.hammer = hammerPlaces[static_cast<size_t>(
-                random.below(static_cast<int>(hammerPlaces.size())))];
+            o.hammer = randomCard(hammerPlaces, random);
             // The temporary prop takes the hammer out of free, so no rock or other obstacle lands
             // on it. It is reset further down, and skeleton opens the hammer card by itself.
-            assign({o.hammer}, PROP_OPEN);
-            if (assign(pick(take(free), recipe.rocks, mirror, random), PROP_ROCK) <
+            assign(bitOf(o.hammer), PROP_OPEN);
+            if (assign(pick(free, recipe.rocks, mirrors, random), PROP_ROCK) <
                 static_cast<size_t>(recipe.rocks)) {
                 continue;
             }
@@ -191,18 +188,18 @@
         bool short_ = false;
         // The kinds draw from what the earlier ones left over. A plain |= evaluates its right side
         // even after a shortage, so the later picks still use their random numbers.
-        short_ |= assign(pick(take(free), recipe.ice, mirror, random), PROP_ICE) <
+        short_ |= assign(pick(free, recipe.ice, mirrors, random), PROP_ICE) <
                   static_cast<size_t>(recipe.ice);
-        short_ |= assign(pick(take(free), recipe.redIce, mirror, random), PROP_RED_ICE) <
+        short_ |= assign(pick(free, recipe.redIce, mirrors, random), PROP_RED_ICE) <
                   static_cast<size_t>(recipe.redIce);
-        short_ |= assign(pick(take(free), recipe.snow, mirror, random), PROP_SNOW) <
+        short_ |= assign(pick(free, recipe.snow, mirrors, random), PROP_SNOW) <
                   static_cast<size_t>(recipe.snow);
-        short_ |= assign(pick(take(free), recipe.redSnow, mirror, random), PROP_RED_SNOW) <
+        short_ |= assign(pick(free, recipe.redSnow, mirrors, random), PROP_RED_SNOW) <
                   static_cast<size_t>(recipe.redSnow);
-        short_ |= assign(pick(take(free), recipe.ivy, mirror, random), PROP_IVY) <
+        short_ |= assign(pick(free, recipe.ivy, mirrors, random), PROP_IVY) <
                   static_cast<size_t>(recipe.ivy);
         // Unlike the other kinds, open cards are picked only among covered ones.
-        short_ |= assign(pick(covered(), recipe.open, mirror, random), PROP_OPEN) <
+        short_ |= assign(pick(covered & free, recipe.open, mirrors, random), PROP_OPEN) <
                   static_cast<size_t>(recipe.open);
         if (short_) {
             continue;
@@ -322,21 +319,21 @@
         for (int played = 0; played < run; ++played) {
             // A fresh card can take whichever rank suits the line. A known one was played before
             // and is still on the table, so its rank is fixed and must be next to the foundation.
-            std::vector<int> fresh, known;
+            uint64_t fresh = 0, known = 0;
             for (uint64_t rest = playableCards(model, state); rest; rest &= rest - 1) {
                 const int c = std::countr_zero(rest);
                 if (values.table[static_cast<size_t>(c)] == 0) {
-                    fresh.push_back(c);
+                    fresh |= bitOf(c);
                 } else if (CardGeometry::adjacentRanks(values.table[static_cast<size_t>(c)],
                                                        state.foundation)) {
-                    known.push_back(c);
+                    known |= bitOf(c);
                 }
             }
             int card = -1, value = 0;
-            if (!known.empty() && (fresh.empty() || random.chance(0.5))) {
-                card = known[static_cast<size_t>(random.below(static_cast<int>(known.size())))];
+            if (known != 0 && (fresh == 0 || random.chance(0.5))) {
+                card = randomCard(known, random);
                 value = values.table[static_cast<size_t>(card)];
-            } else if (!fresh.empty()) {
+            } else if (fresh != 0) {
                 if (random.chance(recipe.turnChance)) {
                     dir = -dir;
                 }
@@ -351,7 +348,7 @@
                 if (!pool.has(value)) {
                     break;
                 }
-                card = fresh[static_cast<size_t>(random.below(static_cast<int>(fresh.size())))];
+                card = randomCard(fresh, random);
                 pool.take(value);
                 values.table[static_cast<size_t>(card)] = value;
             } else {
